In the language tests, `missingFileGivesDefaults` takes it for granted that the stored language setting is the default one. It gets that only because `qtTextsFollowTheLanguage` restores the setting in its last lines, and a failed check there returns before those lines run. One failure can then spill into the next slot and hide the real cause. Every slot should start with no language files, the default setting and the built-in message table, however the previous slot ended. If that starting state cannot be set up, the test should say so and not run the slot.

The weak point is where the clean-up sits. `qtTextsFollowTheLanguage` ends with `removeLanguageFiles()`, `setLanguageSetting("0")` and `LoadMessageTable()`, and its own comment says that later slots rely on them. Directly before them stands a `QCOMPARE` on the English texts. When `QCOMPARE` fails it returns from the function, so these three calls are skipped exactly when something has gone wrong.

The next slot, `missingFileGivesDefaults`, opens with `removeLanguageFiles()` and `LoadMessageTable()` and then expects `LanguageCode` to be 0. It removes the files itself, but it never stores a setting. Its description promises defaults with no file, and it says nothing about needing setting 0, so this dependency on the previous slot is easy to miss.

Suppose the month name in the English compare came out as something other than "Dec". That slot fails, and the setting stored for the English case, "3", stays in the INI file. `missingFileGivesDefaults` then loads with 3 instead of 0. `HostContext` describes `LanguageCode` as the value read from the settings store, so the compare with 0 may fail as well; if the load falls back to 0 because the file is missing, the slot passes while testing a different case from the one it describes. With the new lines, the same failure is followed by a reset to "0" before the next slot, which therefore sees `ReadLanguageSetting()` return 0.

Qt Test already has a place for this: a private slot named `init()` runs before each test function, whatever the previous one did. I put the three reset calls there and take them off the end of `qtTextsFollowTheLanguage`, where they would only repeat the work. A `cleanup()` slot would also run after a failure, but a reset before each slot states the precondition directly and covers the first slot too. Adding a `setLanguageSetting("0")` to `missingFileGivesDefaults` alone would mend this one case and leave the next new slot open to the same mistake.

A reset that fails silently would bring the problem back in another form. At present `setLanguageSetting` returns nothing and leaves the writing to the `QSettings` destructor, so a write error goes unnoticed. `removeLanguageFiles` also throws away the result of `removeRecursively()`. I make both return `bool`. The existing calls that ignore the result still compile and do the same work, while `init()` wraps both in `QVERIFY`. If `init()` fails, Qt Test does not run the slot, so the report names the failed preparation and no confusing text compares follow it.

For the setting, the status is only meaningful once the write has been attempted, so I call `sync()` first and then compare `status()` with `QSettings::NoError`. For example, if the settings folder cannot be written, the present helper returns as though "0" had been stored; the new one returns false and `init()` stops there. For the folder, `removeRecursively()` returns true when the directory does not exist, so the first slot, which starts before any language file has been written, does not fail on a missing Languages folder. The comment about writing on destruction has to change along with the code.

`init()` must not run before the redirection to the temporary directories, or it would store "0" in the real user settings. Qt Test calls `initTestCase()` once before the first `init()`, so `QSettings::setPath` and `SetPluginDirectory` are already in effect.

To pin the precondition, `missingFileGivesDefaults` gets a compare of `ReadLanguageSetting()` with 0 ahead of its load. If someone later removes the reset, a leftover "3" fails on that line and points to the setting, not to the message table. I keep the slot's own `removeLanguageFiles()` and `LoadMessageTable()`, because the load is what it tests, and all its existing checks stay. I do not compare the loaded language inside `init()`, since a real fault in the defaults would then block every slot and not just the one meant to catch it.

@@ -79,12 +79,15 @@
     // subfolder.
     QTemporaryDir m_plugin;
 
-    // Stores the value as text, which is what lets languageSetting feed non-numeric input; the
-    // QSettings object writes out when it is destroyed, before the next LoadMessageTable reads it.
-    void setLanguageSetting(const QString& value)
+    // Stores the value as text, which is what lets languageSetting feed non-numeric input. sync()
+    // writes the file at once, before the next LoadMessageTable reads it, and makes a write error
+    // show in status(); returns false on such an error.
+    bool setLanguageSetting(const QString& value)
     {
         QSettings settings(QSettings::IniFormat, QSettings::UserScope, "Valtrix", "Valtrix");
         settings.setValue("Language/Language", value);
+        settings.sync();
+        return settings.status() == QSettings::NoError;
     }
     // Writes a minimal language file: messages go inside vtxQueryApp/Main, and screen sections
     // follow Main as siblings; the extension (.big, .eng) decides which language the file serves.
@@ -98,8 +101,12 @@
         file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Language><vtxQueryApp><Main>" +
                    mainElements + "</Main>" + otherSections + "</vtxQueryApp></Language>\n");
     }
-    // Deleting the folder returns the next LoadMessageTable to the built-in defaults.
-    void removeLanguageFiles() { QDir(m_plugin.filePath("Languages")).removeRecursively(); }
+    // Deleting the folder returns the next LoadMessageTable to the built-in defaults. Returns true
+    // when the folder is gone, which includes the case that it was never there.
+    bool removeLanguageFiles()
+    {
+        return QDir(m_plugin.filePath("Languages")).removeRecursively();
+    }
 
 private slots:
     // Must run before any slot: from here on every settings access and every language file lookup
@@ -108,6 +115,16 @@
     {
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_settings.path());
         SetPluginDirectory(m_plugin.path());
+    }
+
+    // Runs before every slot: no language files, the default setting and the built-in table. A
+    // failed check returns from its slot at once, so a reset at the end of a slot could be
+    // skipped; this one cannot. When a step fails here, Qt Test does not run the slot.
+    void init()
+    {
+        QVERIFY(removeLanguageFiles());
+        QVERIFY(setLanguageSetting("0"));
+        LoadMessageTable();
     }
 
     // Qt's own texts follow the language: the buttons of a message box and the file dialog's
@@ -167,11 +184,6 @@
         QCOMPARE(
             texts(),
             QString("OK|&Yes|&No|Cancel|Save As|Look in:|File &name:|&Save|Cancel|Folder|Dec"));
-        // Restores the default setting and table, so that later slots start from the Simplified
-        // Chinese defaults.
-        removeLanguageFiles();
-        setLanguageSetting("0");
-        LoadMessageTable();
     }
 
     // With no file, LoadMessageTable leaves LanguageCode at 0 and the language at lngDefault, and
@@ -179,6 +191,9 @@
     void missingFileGivesDefaults()
     {
         removeLanguageFiles();
+        // The defaults below are those of setting 0, which init() has stored; a setting left over
+        // from another slot fails here, before it can show up as a wrong text.
+        QCOMPARE(ReadLanguageSetting(), 0);
         LoadMessageTable();
         QCOMPARE(hostContext().LanguageCode, 0);
         QCOMPARE(hostContext().Language->Language(), int(lngDefault));
